The designer tests hardly check the property that renames an item. Nothing asserts which ids count as renaming ones, though the designer's item list should repaint after such an id is set. Arrow steps on a name are checked for a field but not for a row, column or style.

Please cover renaming for rows, columns, styles and fields alike: where the name stands in the grid, how it is edited, and which names are accepted or refused. Also check that a field's column, row and style references show the new name after a rename. The program's behaviour must not change.

The name is the one property that all four item kinds share, yet each kind has its own id for it: 1 for rows, 5 for columns, 9 for styles and 23 for fields. A mistake in one kind's branch therefore does not show in the other three. The present checks around names are scattered, and most of them touch a row or a field, so a fault in the column or style branch could go unnoticed.

The clearest gap is in the catalogue test. Its loop compares the help context and then checks that `IsPropertyButton` agrees with the `mesButton` style. `Mpdsprop.h` declares a sibling predicate, `IsNameProperty`, for the ids that rename the item, after which the item list repaints. The loop has no assertion for it. If that function forgot id 9, renaming a style would probably leave the old name in the designer's list, and this test would still pass.

I could add one `IsNameProperty` expectation inside the existing loop, next to the button check. That would cover only the ids in the table, which is a selection rather than the whole range. A separate scan from 0 to `PrintPropertyMaxId + 1` is better, because it compares `IsNameProperty(id)` with `GetPropertyName(id) == "Name"` at each id, including the two just outside the valid range. It catches a missing id and a surplus one in the same way.

Agreement between two functions is not enough by itself, since both could be wrong about the same id. So I also state the four ids outright and expect `IsNameProperty` to be true for them, with the `mesEdit` style and typing allowed. As an example, suppose id 9 is missing from the predicate. The present lines report nothing, while the new scan gets false against true with a trace of 9, and the explicit check fails for the same id.

Several tests need the same four facts, so I put them in one small table, `NameProperties`, with the kind, the id and the error code for a name that starts with a digit. The codes come from the `ValidateName` functions in the print headers, where each class passes its illegal-character code first and its digit code second: 902 for columns, 912 for rows, 908 for styles and 922 for fields. Keeping them in one place means the tests cannot disagree about which id belongs to which kind.

The loops also need to reach the items of a kind without four copies of each body. The four collections all derive from `TMPrintCollection`, which publicly offers `AddItem` and `ItemAt`, and both return a `TMPrintNamedItem`. A helper, `CollectionOf`, that picks the collection by kind is therefore sufficient, with no casts and no templates. The alternative is to write the row, column, style and field cases out by hand with their typed functions, but that is how the present coverage became uneven.

In the row-order test, the closing checks look at positions 4 and 12 of the field lists. I add the position of the name: it stands on row 0 for each kind, in both the text and the graphic project. This matters because, as the comments there say, the remembered row is a position. When the designer switches project, row 0 has to stay the name. The loop runs over both values of the project flag, so it covers eight combinations.

The main new test sets names through `SetItemProperty`, which also exercises the dispatch by class. For each kind it adds two items, so it does not depend on how many the band starts with. Typing "  Naglowek " into the first must store "Naglowek", and `GetItemPropertyText` must show the same text. Typing "9x" must then raise the kind's digit code and leave "Naglowek" in place. For a column, that means 902 and an unchanged name.

Uniqueness is the next case. `TMPrintNamedItem` promises a name that is unique within its collection with letter case ignored, so once the first item is "Naglowek", typing "NAGLOWEK" into the second must fail and keep "Stopka". I do not know the numeric code for a used name, because the headers name that constructor parameter without giving its value. I therefore only require that `PrintCode` is not 0, which is its answer when no print error is raised. That still separates a refusal from silent acceptance, and guessing a number would be worse.

The same contract says that any number of items may have an empty name. Clearing both items in turn checks this edge: the second clear would fail if the uniqueness rule treated two blanks as a clash. This case comes last for each kind, because it erases the names that the earlier expectations rely on.

The present test also checks ids of another kind, but only by typing id 5 into a row and id 1 into a column, and by reading id 23 from a row. With the table I can try each kind's name id on an item of each other kind. The header says that an id of another kind changes nothing and that its shown text is empty, so the name must stay "Naglowek" and the text must be "". A dispatcher that treated id 9 as a general rename would pass the present checks and fail these.

For the arrows, the present lines assert that `StepItemProperty(field, 23, false)` is false and leave the name ids of the other kinds alone. I keep those assertions and add a loop over the four kinds in both directions. It also compares the name before and after, since a false result alone does not prove that the item was left untouched. The band in that test already holds one item of each kind, so `ItemAt(0)` is enough.

The last piece is what a rename does to fields that refer to the item. A field keeps pointers to its columns, rows and style, so a renamed item should still be referenced and should show its new name. For a column I point the field at "Column1" with id 32 and rename the column to "Nowa". `GetPrintRefValue` and `GetFieldPropertyText` must then both give "Nowa", and the offered list must begin with it. Choosing "Column1" again must raise 906, because no column has that name any more, and the reference must survive the refusal. Rows use id 34 with 916, and styles use id 36 with 919.

I use the begin references, 32 and 34, rather than the end ones, because the question here is whether the name follows the item and not how begin and end influence each other. I also assert that the offered list is not empty before I take its first entry, so a failure there is reported instead of reading past the end. Everything stays in the test file and uses functions the headers already declare, so the program's behaviour does not change. I have not run the suite; the expectations rest on the header contracts and on the checks that already exist.

@@ -33,6 +33,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Get(i));
   return out;
+}
+
+// The name property of each item kind: its id and the print error code that refuses a name starting
+// with a digit.
+struct NameProperty {
+  TMPrintItemKind Kind;
+  int Id;
+  int DigitCode;
+};
+const NameProperty NameProperties[] = {
+    {mikRows, 1, 912}, {mikColumns, 5, 902}, {mikStyles, 9, 908}, {mikFields, 23, 922}};
+
+// The band's collection of one kind, so that a test can treat the four kinds alike.
+TMPrintCollection *CollectionOf(TMPrintBand *band, TMPrintItemKind kind)
+{
+  switch (kind) {
+    case mikRows: return band->Rows();
+    case mikColumns: return band->Columns();
+    case mikStyles: return band->Styles();
+    case mikFields: return band->Fields();
+  }
+  return nullptr;
 }
 
 // True selects the text project. Rows end with id 3 (TextHeight) there and with 4 (Height)
@@ -64,6 +86,12 @@
   // Row 12 is the thirteenth row, the first where the field lists of the two projects differ.
   EXPECT_EQ(GetPropertyName(GetPropertyId(mikFields, true, 12)), "TextFrameLeft");
   EXPECT_EQ(GetPropertyName(GetPropertyId(mikFields, false, 12)), "FrameLeft");
+  // The name is the first row of each kind in both projects.
+  for (const NameProperty &p : NameProperties) {
+    SCOPED_TRACE(p.Id);
+    for (bool textMode : {false, true}) EXPECT_EQ(GetPropertyId(p.Kind, textMode, 0), p.Id);
+    EXPECT_EQ(GetPropertyName(p.Id), "Name");
+  }
 }
 
 TEST(DesignerProperties, CatalogueOfNamesEditorsAndHelp)
@@ -118,6 +146,20 @@
     // IsPropertyButton must agree with the mesButton edit style for every id, including the
     // out-of-range ones.
     EXPECT_EQ(IsPropertyButton(c.Id), c.Style == mesButton);
+  }
+  // The ids that rename an item are exactly those called "Name", also just outside the valid range.
+  for (int id = 0; id <= PrintPropertyMaxId + 1; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IsNameProperty(id), GetPropertyName(id) == "Name");
+  }
+  for (const NameProperty &p : NameProperties) {
+    SCOPED_TRACE(p.Id);
+    EXPECT_TRUE(IsNameProperty(p.Id));
+    TMEditStyle style = mesCalendar;
+    bool typing = false;
+    GetPropertyEditStyle(p.Id, style, typing);
+    EXPECT_EQ(style, mesEdit);
+    EXPECT_TRUE(typing);
   }
 }
 
@@ -304,6 +346,36 @@
   EXPECT_EQ(GetRowPropertyText(row, 23), "");
 }
 
+// The four kinds follow the same name rules, each with its own id and error codes.
+TEST(DesignerProperties, NamesOfEachKindFollowTheSameRules)
+{
+  auto band = MakeBand(1, 1);
+  for (const NameProperty &p : NameProperties) {
+    SCOPED_TRACE(p.Id);
+    TMPrintCollection *items = CollectionOf(band.get(), p.Kind);
+    TMPrintNamedItem *first = items->AddItem(), *second = items->AddItem();
+    SetItemProperty(first, p.Id, "  Naglowek ");
+    EXPECT_EQ(GetItemPropertyText(first, p.Id), "Naglowek");
+    EXPECT_EQ(PrintCode([&] { SetItemProperty(first, p.Id, "9x"); }), p.DigitCode);
+    // The name ids of the other kinds neither rename the item nor show anything.
+    for (const NameProperty &other : NameProperties) {
+      if (other.Id == p.Id) continue;
+      SetItemProperty(first, other.Id, "Other");
+      EXPECT_EQ(GetItemPropertyText(first, other.Id), "");
+    }
+    EXPECT_EQ(first->Name(), "Naglowek");
+    // A name used in the collection is refused in any letter case.
+    SetItemProperty(second, p.Id, "Stopka");
+    EXPECT_NE(PrintCode([&] { SetItemProperty(second, p.Id, "NAGLOWEK"); }), 0);
+    EXPECT_EQ(second->Name(), "Stopka");
+    // Empty names do not clash with each other.
+    SetItemProperty(first, p.Id, "");
+    SetItemProperty(second, p.Id, "");
+    EXPECT_EQ(first->Name(), "");
+    EXPECT_EQ(second->Name(), "");
+  }
+}
+
 // SetItemProperty, GetItemPropertyText and StepItemProperty choose the row, column, style or field
 // handler by the item's class. A true step asks for one less, and false asks for one more. The
 // setters then clamp the result: TextHeight stays at 0, BreakFactor stays at 99, and PPI stays at
@@ -345,6 +417,14 @@
   EXPECT_FALSE(StepItemProperty(field, 23, false));
   EXPECT_FALSE(StepItemProperty(style, 11, false));
   EXPECT_FALSE(StepItemProperty(nullptr, 3, false));
+  // A name has no arrows in any kind, and trying them leaves it as it was.
+  for (const NameProperty &p : NameProperties) {
+    SCOPED_TRACE(p.Id);
+    TMPrintNamedItem *item = CollectionOf(band.get(), p.Kind)->ItemAt(0);
+    const std::string name = item->Name();
+    for (bool down : {false, true}) EXPECT_FALSE(StepItemProperty(item, p.Id, down));
+    EXPECT_EQ(item->Name(), name);
+  }
 }
 
 // Reference values come from the band of the first selected item, and only when that item is a
@@ -426,4 +506,32 @@
   EXPECT_FALSE(PrintRefAllEqual({a, b}, 32));
 }
 
+// A field refers to the item itself, so a renamed column, row or style stays referenced and shows
+// its new name, while the old name is no longer found.
+TEST(DesignerReferenceEditors, ReferencesFollowARenamedItem)
+{
+  auto band = MakeBand(2, 2);
+  TMPrintField *field = band->Fields()->Add();
+  struct Case {
+    TMPrintItemKind Kind;
+    int NameId;
+    int RefId;
+    int MissingCode;
+  };
+  const Case cases[] = {{mikColumns, 5, 32, 906}, {mikRows, 1, 34, 916}, {mikStyles, 9, 36, 919}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.RefId);
+    TMPrintNamedItem *item = CollectionOf(band.get(), c.Kind)->ItemAt(0);
+    const std::string oldName = item->Name();
+    SetPrintRefValue({field}, c.RefId, oldName);
+    SetItemProperty(item, c.NameId, "Nowa");
+    EXPECT_EQ(GetFieldPropertyText(field, c.RefId), "Nowa");
+    const std::vector<std::string> offered = GetPrintRefValues({field}, c.RefId);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0], "Nowa");
+    EXPECT_EQ(PrintCode([&] { SetPrintRefValue({field}, c.RefId, oldName); }), c.MissingCode);
+    EXPECT_EQ(GetPrintRefValue(field, c.RefId), "Nowa");
+  }
+}
+
 }  // namespace
